The tool can exit with code 0 although its counts never reached standard output. When the output goes to a full disk, a short result is lost without a word and the calling script goes on with an empty or cut file. `--help` reports success in the same way. Where a failed write is noticed today, the exit code is 1 but no message says why. Counts can also be dropped without notice if memory for holding them runs out. In all these cases the tool should exit with 1 and give a reason on standard error.

The last two statements of `main` insert `out.str()` into `std::cout` and then return 0 or 1 depending on `std::cout.good()`. That looks like a check on the write, but it only checks the insertion. Inserting text into `std::cout` normally places it in a buffer, either the stream's own or that of C stdio underneath. The operating system sees the text when the buffer fills or is flushed. For a short result that happens during normal program exit, after `main` has already chosen its return value.

Take an input of three short lines with standard output redirected to `/dev/full` on Linux, where each write fails with "no space left". The result is three small numbers, each followed by a newline, so it fits easily in the buffer. Under the present lines the insertion succeeds, `good()` is true and `main` returns 0. The flush at exit then fails and nobody looks at it. The caller gets exit code 0 and no counts. The comment above `kUsage` says that 1 means an input or output failure, so the program breaks its own contract here.

A long result behaves differently, which makes the fault harder to spot. Once the text exceeds the buffer, part of it is probably written during the insertion itself, so the failure sets the stream's error state and `main` returns 1. Even then nothing is printed on standard error, while the read error a few lines above has its own message. So whether a full disk is noticed depends on the size of the output, and the reason is missing in either case.

The `--help` branch has the same weakness in a plainer form: it inserts `kUsage` and returns 0 without looking at the stream at all. Losing the usage text matters less than losing counts, but it is the same promise about the exit code. Two places with one need justify a small helper, `write_output`, which inserts the text, flushes, checks the stream and returns the exit code. Both places can then return its result directly.

The flush has to come before the check. `std::cout.flush()` asks the buffer to pass on what it holds and sets `badbit` when that fails, so testing the stream afterwards covers a failure in the insertion as well as one in the flush. If the insertion has already failed, the flush does nothing harmful and the error state stays. With the `/dev/full` example, the flush now fails inside `write_output`, standard error receives `tessary-tokens: write error`, and the exit code is 1. On a working output the same three lines give the same three numbers and 0.

I could instead set `std::unitbuf` on `std::cout`, or write each count with `std::endl` inside the loop. Either would bring failures forward, but the second would also give up the property that a read error prints none of the counts, and the first would still leave the check and the message to be written in both places. Calling `std::fflush(stdout)` would lean on the streams staying synchronised with stdio. One explicit flush of `std::cout` at the end is enough and keeps to the stream style used here.

There is a second way to lose counts on the path to the output. They are collected in the `std::ostringstream` named `out`, and formatted insertion turns a failed allocation into an error state instead of letting the exception escape. Later insertions are then ignored, while the loop keeps reading lines. Today `out.str()` would hand over whatever was collected before that point, and the program could print a shortened list and return 0. Since each count belongs to an input line by position, a short list is misleading.

So the loop should also stop when `out` has failed, and `main` should test `out` before printing. I keep the test on `in.bad()` first, so a read error keeps its message and code. If `out` is the one that failed, the program prints `tessary-tokens: cannot hold the counts in memory`, returns 1 and writes no counts. This stays in line with the rule that counts appear only after the input has been processed to its end.

Some edge cases are worth settling. An empty input produces an empty text, so there is nothing to flush and the exit code remains 0 even on a full device. A write failure halfway through a long result can leave some counts in the target, because what has been written cannot be taken back, and the comment on the helper should say so. The exit codes themselves keep their meaning, but they deserve a place in the header comment, where someone calling the tool from a script will look first.

A test should run the tool with a short input and standard output on `/dev/full`, and expect exit code 1 and the write error message. The same check belongs on `--help`. Beside these, a normal run should still give one count per line with code 0, and an empty input should give no output with code 0. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,12 @@
 // tessary-tokens --kind qwen25|qwen3|bgem3 [FILE]
 // Prints, for each line of FILE (or standard input), its token count with special tokens added. The
 // escapes \n, \r, \t and \\ in a line stand for those characters.
+//
+// Exit codes:
+//   0  the counts, or the usage text that --help asks for, were written to standard output
+//   1  FILE cannot be opened, the input cannot be read, the counts cannot be held in memory, or
+//      the output cannot be written; standard error says which
+//   2  the arguments are wrong
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,8 +22,10 @@
 // Counts the tokens of each input line with the tokenizer that --kind selects. main settles the
 // arguments first, then picks the file or standard input, restores each line's real text with
 // decode_escapes and passes it to utils::count_tokens. The counts are held in memory until the
-// input ends, so a read error prints none of them. Exit code 2 means a usage mistake, 1 an input
-// or output failure.
+// input ends, so a read error prints none of them. write_output then prints them all at once and
+// settles the exit code, because only a flushed stream can tell whether the text got out. Exit
+// code 2 means a usage mistake, 1 an input or output failure, including a lack of memory for the
+// counts.
 constexpr const char* kUsage = "usage: tessary-tokens --kind qwen25|qwen3|bgem3 [FILE]\n";
 
 // A known escape consumes both characters, so an escaped backslash cannot begin another escape:
@@ -45,6 +53,23 @@
     return out;
 }
 
+// Writes `text` to standard output and returns the exit code for main: 0 when the text was
+// written, 1 after a message on standard error when it was not.
+//
+// Inserting into std::cout may do no more than fill a buffer, so a full disk can go unnoticed until
+// that buffer is emptied. The flush at program exit comes too late to change the exit code, hence
+// the flush here, before the stream is checked. When a long text fails halfway, the part that was
+// already written stays in the target.
+int write_output(std::string_view text) {
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "tessary-tokens: write error\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +84,7 @@
                 return 2;
             }
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
-            return 0;
+            return write_output(kUsage);
         } else if (!file && !arg.starts_with("-")) {
             // One file at most: a second name fails the !file test and ends in the usage error.
             file = std::string(arg);
@@ -85,13 +109,19 @@
     std::istream& in = file ? static_cast<std::istream&>(in_file) : std::cin;
     std::ostringstream out;
     std::string line;
-    while (std::getline(in, line))
+    while (out && std::getline(in, line))
         out << utils::count_tokens(decode_escapes(line), *kind) << '\n';
     // getline stops the loop both at the end of input and on a failure; bad() tells the two apart.
     if (in.bad()) {
         std::cerr << "tessary-tokens: read error\n";
         return 1;
     }
-    std::cout << out.str();
-    return std::cout.good() ? 0 : 1;
+    // A string stream that cannot grow does not throw from <<: it sets its error state and ignores
+    // what follows. The counts belong to the input lines by position, so a shortened list must not
+    // pass for a complete one.
+    if (!out) {
+        std::cerr << "tessary-tokens: cannot hold the counts in memory\n";
+        return 1;
+    }
+    return write_output(out.str());
 }
